Adding several sentences in a row means going back to the mouse after every one, because Enter adds only the one being typed. Ctrl+Enter, which reaches `SentenceEditKeyPress` as a line feed, should add the sentence and open the edit box again just below it, provided the surface has room there.

When the box is adding a sentence, `SentenceEditKeyPress` acts on two characters: `EnterKey` calls `AddSentenceFromEdit`, and `EscapeKey` hides a visible box. Any other character, including the line feed (10) that Ctrl+Enter conventionally produces, falls through with no effect. A press on the surface in `AddSentenceMode` is what calls `ShowSentenceEdit`, so a column of sentences needs a click for each one. I want a separate key for continuing, because plain Enter has to keep its present meaning for people who add one sentence and move on.

The new branch reuses `AddSentenceFromEdit`, so the continued case follows the same adding rules as Enter. That function returns nothing, so I use `SentenceEdit_.visible` to learn the outcome: it should be false after a successful add and still true after a refusal, which is worth confirming in a test. On a refusal the handler returns and the user can correct the text. On success the last sentence in `diagram_` is the new one, and its `Left` and `Bottom` give the next position, with a gap of 10 diagram units.

I could pass that position straight to `ShowSentenceEdit`, but it is meant to move a box that does not fit back inside the surface. Near the bottom edge that would put the next box over the sentence just added. So I first map the position through `view_` and open the box only if its `Height` fits. Take a surface 500 pixels high, a box height of 21 and an unscrolled view at 100 %. A sentence with `Bottom` 271 gives a top of 281, and since 281 + 21 is 302 the box opens there. With `Bottom` 491 the sum is 522, so the sentence is added and the box stays closed. Today the line feed does nothing in either case.

Retyping an existing sentence returns before this branch, so Ctrl+Enter still does nothing there, and a hidden box ignores it too. Tests should cover a successful add with room below, a duplicate text, the exact fit where the sum equals the surface height, and a zoomed view, since the gap is in diagram units while the box height is in pixels. It still has to be checked that the window forwards Ctrl+Enter as character 10 and not as `EnterKey`.

@@ -3,6 +3,15 @@
 #include "editor/ArgumentEditor.h"
 
 namespace zorvex {
+
+namespace {
+
+// The character Ctrl+Enter sends: a line feed.
+constexpr char CtrlEnterKey = 10;
+// Diagram units between a sentence and the box opened below it.
+constexpr int32_t NextSentenceGap = 10;
+
+}  // namespace
 
 void ArgumentEditor::ShowSentenceEdit(int32_t x, int32_t y) {
   // The box, sized in screen pixels, must lie within the visible surface's
@@ -54,6 +63,17 @@
     return;
   }
   if (key == EnterKey) AddSentenceFromEdit();
+  // Ctrl+Enter adds the sentence and opens the box again below it, if the
+  // surface has room there; a refused text leaves the box as it is.
+  if (key == CtrlEnterKey && SentenceEdit_.visible) {
+    AddSentenceFromEdit();
+    if (SentenceEdit_.visible) return;
+    const TSentence& added = diagram_.sentence(diagram_.SentenceCount() - 1);
+    const int64_t top = int64_t{added.Bottom} + NextSentenceGap;
+    if (view_.toView(added.Left, top).y + SentenceEdit_.Height <= host_.surfaceSize().height)
+      ShowSentenceEdit(added.Left, static_cast<int32_t>(top));
+    return;
+  }
   // Escape takes the box away unused; the tool stays for the next press.
   if (key == EscapeKey && SentenceEdit_.visible) {
     SentenceEdit_.visible = false;
